The cell rules of the pattern grid are written in bare numbers. Columns are 1 to 6, RowState is compared with 0 to 3, the first grid row is a plain 2, and two control keys are 8 and 13. The same digit means different things a few lines apart, so the conditions are hard to check and easy to get wrong when a rule changes. Please make these conditions say which column, row state, grid row or key they mean. What the editor accepts, refuses, trims and returns must stay exactly as it is.

The rules for a cell depend on four kinds of small integer: the column, the RowState of a record, the grid row, and the key code. All of them are written as literals. In Patarn_Validate the digit 2 is the lowest grid row in one condition and a record state in another, and one if statement uses it in both senses: gridRow > 2 stands next to RowState == 2. A reader has to work out the meaning from the variable each time.

Nothing computes a wrong result today, so this is purely about the idiom. The weakness is that a slip would be hard to notice. A case 2 in the switch of Patarn_ValueAllowed is the interval column, while a comparison with 2 in the position rule is the first grid row. Someone who changes one rule gets no help from the code in telling these apart, and the compiler accepts any of the digits anywhere.

I want named constants in the anonymous namespace, in the kName style that kPatarnRows and the masks already use. One group covers the columns, one the values of RowState, and one the first and last grid row. They stay local because they serve the rules written here, and the signatures keep taking int. The callers pass a plain column index and grid row, and they need no change.

An enum class would be stricter, but it fits badly here. The column arrives as an int and RowState is an int16_t in a shared record, so every switch and comparison would need a cast, and the casts would hide the rule as much as the digits do. Plain constexpr int values work directly as case labels and in comparisons. Assigning kRowComplete to Patarn[0].RowState also stores the same 3 as before, since the constant fits in an int16_t.

The state names follow from the record's own description of RowState: bit 0 is set for the time side and bit 1 for the speed side. So 0 is empty, 1 has only the time side, 2 has only the speed side, and 3 is complete. With those names the early return for a time cell explains itself. When the record above is kRowEmpty or kRowSpeedOnly, it has no time to compare with.

That reading suggests testing bit 0 directly instead of comparing with two states, and I decide against it. For 0 to 3 the two forms agree, but for any other stored value they could differ: 4 has bit 0 clear, yet it equals neither 0 nor 2. Other states probably never occur, but that would have to be checked elsewhere, and a change of names should not depend on it. The equality tests therefore stay as they are, with the same operators in the same order.

Most column names are clear from the rules. Column 1 is the time, 2 the interval, 5 the position, and 4 the load speed that is shown with two decimals and cut at one. Column 3 is probably the speed, since Speed precedes LoadSpeed in the record. Column 6 is probably the torque by the same order, but the only thing the code says about it is that it never opens. I name it kColReadOnly, which states what the rule relies on and guesses nothing.

The bounds of the grid are written in two forms. Patarn_MayEdit tests the record index, i >= 1 && i <= kPatarnRows, while Patarn_Validate tests the grid row against 2 and kPatarnRows + 1. Since i is gridRow - 1, these are the same range, so one small predicate, InGrid, can serve both. With kPatarnRows at 20, grid row 1 gives i = 0 and is refused for a position cell today, and InGrid(1) is false as well. Grid row 22 gives i = 21, which is above 20, and InGrid(22) is false because the last grid row is 21. In Patarn_MayEdit the predicate comes first in the && chain, so the table is still read only for a row inside the grid.

Two more inputs show that the rules hold. For Patarn_MayEdit(3, 5), i is 2. If Patarn[2].RowState is 1 and Patarn[1].RowState is 3, the present code returns true, and so does the new one, because 1 is not kRowEmpty and 3 is kRowComplete. For a time typed in grid row 3 below a record in state 2, the present code returns cancelled with the trimmed text before it calls Patarn_ValueAllowed. The new condition takes the same return, because 3 is greater than kFirstGridRow and 2 is kRowSpeedOnly.

For the keys, the language already has names. Key 8 is backspace and 13 is carriage return, so '\b' and '\r' fit beside the character literals in the same expression and need no constants of their own. Their values are 8 and 13 in the character set used here, so the accepted keys do not change. The comments that speak of state 3, state 1 and states 0 or 2 should use the new names too, otherwise a reader would have to translate between comment and code.

No expected result in a test should change. The cases worth pinning are the ones where a wrongly assigned name would show: Patarn_KeyAllowed for 8 and 13, a position cell in grid rows 1, 2, 21 and 22, and a time cell below a record in each of the four states. The precision of columns 3 and 4 deserves a check as well, because they share the factor 10 and differ only in the mask, so swapping their names would alter the displayed decimals.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The columns of the grid, numbered as the callers pass them.
+constexpr int kColTime = 1;
+constexpr int kColInterval = 2;
+constexpr int kColSpeed = 3;
+constexpr int kColLoadSpeed = 4;
+constexpr int kColPosition = 5;
+constexpr int kColReadOnly = 6;
+
+// The values of RowState: bit 0 is the time side of the record, bit 1 the speed side.
+constexpr int kRowEmpty = 0;
+constexpr int kRowTimeOnly = 1;
+constexpr int kRowSpeedOnly = 2;
+constexpr int kRowComplete = 3;
+
+// The grid rows that show records 1 to kPatarnRows.
+constexpr int kFirstGridRow = 2;
+constexpr int kLastGridRow = kPatarnRows + 1;
+
+bool InGrid(int gridRow) { return gridRow >= kFirstGridRow && gridRow <= kLastGridRow; }
+
 // The mask formats the column, and the factor sets the truncation: 1000 keeps three decimals, 100
 // two, 10 one.
 struct Precision {
@@ -26,24 +46,24 @@
 // Load speed is tested with two decimals and cut at one, as the grid always did.
 Precision ColumnPrecision(int col) {
     switch (col) {
-        case 1:
-        case 2: return {kMask3, 1000};
-        case 3: return {kMask1, 10};
-        case 4: return {kMask2, 10};
+        case kColTime:
+        case kColInterval: return {kMask3, 1000};
+        case kColSpeed: return {kMask1, 10};
+        case kColLoadSpeed: return {kMask2, 10};
         default: return {kMask2, 100};
     }
 }
 
-// Record 0 is marked complete (state 3) first, so grid row 2 always has a complete record above
-// it. State 1 accepts any value. Otherwise the sign of the two speeds' sum sets the direction.
-// Speeds 100 and 0 sum to 100, which is 0 or more, so the position must exceed the one above (0
-// for grid row 2). Two zero speeds need the same position.
+// Record 0 is marked kRowComplete first, so kFirstGridRow always has a complete record above it.
+// A record in kRowTimeOnly accepts any value. Otherwise the sign of the two speeds' sum sets the
+// direction. Speeds 100 and 0 sum to 100, which is 0 or more, so the position must exceed the one
+// above (0 for kFirstGridRow). Two zero speeds need the same position.
 bool PositionAllowed(int gridRow, double value, const std::string& cellAbove) {
-    Patarn[0].RowState = 3;
+    Patarn[0].RowState = kRowComplete;
     const int i = gridRow - 1;
-    if (Patarn[i].RowState == 0 || Patarn[i - 1].RowState != 3) return false;
-    if (Patarn[i].RowState == 1) return true;
-    const double p = gridRow == 2 ? 0 : Val(cellAbove);
+    if (Patarn[i].RowState == kRowEmpty || Patarn[i - 1].RowState != kRowComplete) return false;
+    if (Patarn[i].RowState == kRowTimeOnly) return true;
+    const double p = gridRow == kFirstGridRow ? 0 : Val(cellAbove);
     const double v1 = Patarn[i - 1].Speed, v2 = Patarn[i].Speed;
     if (v1 == 0 && v2 == 0) return value == p;
     return v1 + v2 >= 0 ? value > p : value < p;
@@ -52,15 +72,15 @@
 }  // namespace
 
 bool Patarn_MayEdit(int gridRow, int col) {
-    if (col == 6) return false;
-    if (col != 5) return true;
-    if (gridRow == 2) return true;
+    if (col == kColReadOnly) return false;
+    if (col != kColPosition) return true;
+    if (gridRow == kFirstGridRow) return true;
     const int i = gridRow - 1;
-    return i >= 1 && i <= kPatarnRows && Patarn[i].RowState != 0 && Patarn[i - 1].RowState == 3;
+    return InGrid(gridRow) && Patarn[i].RowState != kRowEmpty && Patarn[i - 1].RowState == kRowComplete;
 }
 
 bool Patarn_KeyAllowed(int key) {
-    return (key >= '0' && key <= '9') || key == 8 || key == '-' || key == '.' || key == 13 || key == ',';
+    return (key >= '0' && key <= '9') || key == '\b' || key == '-' || key == '.' || key == '\r' || key == ',';
 }
 
 std::string Patarn_Trim(int col, const std::string& text) {
@@ -74,8 +94,8 @@
 
 bool Patarn_ValueAllowed(int col, double value, double above) {
     switch (col) {
-        case 1: return value > 0 && value > above;
-        case 2: return value > 0;
+        case kColTime: return value > 0 && value > above;
+        case kColInterval: return value > 0;
         default: return true;
     }
 }
@@ -88,19 +108,22 @@
     // With escape pending, or a grid row outside 2 to 21, the result is cancelled and the text is
     // left untrimmed.
     if (escapePending == 1) return {true, text};
-    if (gridRow < 2 || gridRow > kPatarnRows + 1) return {true, text};
+    if (!InGrid(gridRow)) return {true, text};
     check.text = Patarn_Trim(col, text);
     const double value = Val(check.text);
     const int i = gridRow - 1;
     bool ok = true;
     switch (col) {
-        case 1:
-            // A time below a record in state 0 or 2 is not compared with the row above; it comes
-            // back cancelled with the trimmed text.
-            if (gridRow > 2 && (Patarn[i - 1].RowState == 0 || Patarn[i - 1].RowState == 2)) return {true, check.text};
-            ok = Patarn_ValueAllowed(col, value, gridRow > 2 ? Val(cellAbove) : 0);
+        case kColTime:
+            // A time below a record in kRowEmpty or kRowSpeedOnly is not compared with the row
+            // above; it comes back cancelled with the trimmed text.
+            if (gridRow > kFirstGridRow &&
+                (Patarn[i - 1].RowState == kRowEmpty || Patarn[i - 1].RowState == kRowSpeedOnly)) {
+                return {true, check.text};
+            }
+            ok = Patarn_ValueAllowed(col, value, gridRow > kFirstGridRow ? Val(cellAbove) : 0);
             break;
-        case 5: ok = PositionAllowed(gridRow, value, cellAbove); break;
+        case kColPosition: ok = PositionAllowed(gridRow, value, cellAbove); break;
         default: ok = Patarn_ValueAllowed(col, value, 0); break;
     }
     if (!ok) {
